When CancelCommand refuses a request, the reason it gives can be wrong or unwieldy. A request that carries the execution UUID parameter with an empty value is told that "" is not a UUID, although the UUID is missing. A malformed value is repeated in full, however long it is. An unfinished execution that follows no run of the pump is reported as not running, which is false. The refusal should state the actual reason in these cases and stay short, so that client authors can trust it. The kinds of error and their identifiers must stay the same.

CancelCommand refuses a request at three points: the UUID is missing, the UUID is malformed, or the UUID names nothing that stopping the pump would end. The decisions themselves are right, because none of these requests should reach `pump.stop`. What is wrong is the text that goes back with the refusal. In some cases it describes a different fault from the one that occurred, and in one case its size is entirely up to the client.

The first fault is in the check for a missing UUID. It asks only `has_commandexecutionuuid()`, which says whether the outer message is present. A client that sets that message but leaves the inner value empty passes the check, and `uuid` becomes an empty string. `wellFormedUuid` wants 36 characters, so the request is then refused with `"" is not a UUID`. The parameter identifier is correct, but the reader is sent looking for a formatting mistake when no UUID was supplied at all.

I could add a second presence check for the inner message, but a message that is present with an empty value would still get through. Reading the value first and testing `uuid.isEmpty()` is simpler. In protobuf, reading an unset message gives its default instance, whose string is empty, so a single test covers an absent parameter, an absent inner message and an empty value. Each of them then gets "the execution UUID is missing". A single space is not empty, so it still counts as malformed and is quoted as such.

The second fault is that the malformed case puts the whole value into the message. SiLA errors travel as base64 in the gRPC status message, and gRPC sends that message as metadata, which is limited in size. A value of many kilobytes therefore probably makes the client library reject the response for its size, and the client loses the validation error that should have explained the mistake. Even well below that limit, a long value buries the useful part of the sentence.

I limit the quotation to 72 characters, twice the length of a UUID, which is enough to recognise a UUID with a prefix or braces around it. A value of up to 72 characters gives exactly the text it gives today. For 100 letters `a`, the present message contains all 100 of them. The new one contains the first 72, then an ellipsis inside the quotation marks, and then `(100 characters) is not a UUID`. Leaving the value out altogether would be shorter still, but the quotation is what shows a client author which field was passed by mistake.

The cut needs some care, because `QString` stores UTF-16 and position 72 can fall in the middle of a surrogate pair. Keeping the first half alone would put invalid text into the error, so in that case I drop it and quote 71 code units instead. The length in parentheses is `value.size()`, so it counts a character outside the basic plane as two. That is acceptable for a diagnostic. The start and the length go into the text through one `arg` call with two arguments, so a `%2` inside the client's value is not taken for a placeholder.

The third fault comes from joining two conditions under one sentence. `!executions.running(uuid)` and `executions.run(uuid) == 0` both produce "is not an execution that is running". `running` is true for an execution that is known and not finished, so when the second condition is the one that fires, the sentence contradicts what the server knows. For such an execution the new text says that it has not finished, but that it follows no run of the pump to stop. I avoid saying that it is running, because an unfinished execution may still be waiting.

I keep the defined error `InvalidCommandExecutionUUID` for both conditions. A separate identifier for the second one would change what clients receive and match on, and the fault here is only in the explanation. The two conditions are evaluated in the same order as now, so an unknown or finished execution keeps its present text. I put the choice of reason in a small function that returns an empty string when the execution can be cancelled. The handler then has one place where it builds the defined error, and the accepted path still goes on to stop the pump.

A test should send the parameter absent and then present but empty, and expect the same missing-UUID validation error both times. It should also send malformed values of 72 and 73 characters to pin the boundary, and one with a surrogate pair across the cut. Finally, it should create an execution with run 0 and check that the identifier is unchanged while the text no longer denies that it is unfinished, and that the pump is not stopped.

@@ -3,7 +3,8 @@
  * gate's unary wrapper. CancelCommand checks that the request holds a well-formed execution UUID.
  * It then checks that the UUID names a running execution whose run is nonzero, and stops the pump
  * with an origin tagged with that UUID. CancelAll stops the pump with the caller's origin and
- * takes no parameters. Both log the command name on success.
+ * takes no parameters. Both log the command name on success. A refusal of CancelCommand says which
+ * check failed, and quotes only the start of a malformed UUID that is too long.
  */
 #include "SilaCancelService.h"
 
@@ -19,6 +20,34 @@
 // Feature identifier used to build the parameter and defined-error identifiers in the errors
 // below.
 const QString feature = QStringLiteral("org.silastandard/core.commands/CancelController/v1");
+
+// The most characters of a malformed UUID that a refusal quotes; a UUID has 36. The text goes
+// back in the gRPC status message, which travels as metadata and is limited in size.
+const int maxQuoted = 72;
+
+// A malformed UUID in quotation marks; one that is too long is cut and its length given.
+QString quoted(const QString &value)
+{
+    if (value.size() <= maxQuoted)
+        return QStringLiteral("\"%1\"").arg(value);
+    QString start = value.left(maxQuoted);
+    // Half a surrogate pair is not valid text.
+    if (start.at(maxQuoted - 1).isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(start, QString::number(value.size()));
+}
+
+// Why a well-formed UUID names nothing to cancel; empty when it names a run of the pump.
+QString notCancellable(const SilaExecutions &executions, const QString &uuid)
+{
+    if (!executions.running(uuid))
+        return QStringLiteral("%1 is not an execution that is running").arg(uuid);
+    if (executions.run(uuid) == 0) {
+        return QStringLiteral("%1 has not finished, but it follows no run of the pump to stop")
+            .arg(uuid);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,21 +72,24 @@
         const QString parameter =
             SilaError::parameter(feature, command, QStringLiteral("CommandExecutionUUID"));
         // A missing UUID is a validation error on the parameter, not the defined
-        // InvalidCommandExecutionUUID error.
-        if (!request->has_commandexecutionuuid()) {
+        // InvalidCommandExecutionUUID error. An unset message reads as an empty value, so one
+        // check covers an absent parameter and one sent without a value.
+        const QString uuid = QString::fromStdString(request->commandexecutionuuid().uuid().value());
+        if (uuid.isEmpty()) {
             return SilaError::validation(parameter,
                                          QStringLiteral("the execution UUID is missing"));
         }
-        const QString uuid = QString::fromStdString(request->commandexecutionuuid().uuid().value());
         if (!SilaError::wellFormedUuid(uuid)) {
             return SilaError::validation(parameter,
-                                         QStringLiteral("\"%1\" is not a UUID").arg(uuid));
+                                         QStringLiteral("%1 is not a UUID").arg(quoted(uuid)));
         }
-        // An unknown UUID and a known one whose run is 0 get the same defined error.
-        if (!executions.running(uuid) || executions.run(uuid) == 0) {
+        // An execution that is not running and one whose run is 0 get the same defined error;
+        // its text tells them apart.
+        const QString reason = notCancellable(executions, uuid);
+        if (!reason.isEmpty()) {
             return SilaError::defined(
                 SilaError::definedError(feature, QStringLiteral("InvalidCommandExecutionUUID")),
-                QStringLiteral("%1 is not an execution that is running").arg(uuid));
+                reason);
         }
         // One run at a time: stopping the pump ends exactly this one.
         RequestOrigin by = origin;
